Saving a book's facts does not hold to the limits that reading them applies. An out-of-range progress or chapter is stored although reading turns it down, and a first chapter title or fingerprint is stored at any length and with characters that XML does not allow, which can make the saved document unreadable. Reading can also cut a long title in the middle of a surrogate pair. Saved facts should be ones that reading gives back unchanged, and a cut should leave whole characters. Valid facts, attribute names and existing limits must stay as they are.

The two halves of this code disagree about what a valid fact is. `read` accepts a progress from 0 to 1000, accepts a chapter from 0 up to `facts.chapters`, and cuts the first chapter title to 80 UTF-16 units and the fingerprint to 64. `write` checks much less: progress has only a lower bound, the chapter is written whatever its value once `chapters` is above 0, and both strings are written as they stand if they are not empty.

For the numbers, the result is a stored value that the next load discards. Take progress 1200, chapter 45 and 40 chapters. At present `write` stores 进度 as 1200, 章节 as 45 and 章节数 as 40, and `read` then turns the progress into -1 and the chapter into 0. With the upper bounds checked on saving, 进度 is left out, 章节 is stored as 0 and 章节数 stays 40. Loading gives the same facts in both cases, but the file no longer holds numbers that the program itself rejects.

The text is the more serious part. A first chapter title probably comes out of the book's own text, where stray control characters such as a form feed are quite possible. XML 1.0 does not allow that character in a document, even as a character reference. Depending on the Qt version, `QXmlStreamWriter` may pass it through or report an error, and a reader that meets it may refuse the document. The facts are attributes of an element that the caller opened, so one bad title can cost more than the title.

The cut in `read` has a smaller flaw of its own. `left(80)` counts UTF-16 units, so a title with 79 ordinary characters followed by a character outside the Basic Multilingual Plane keeps the high surrogate and loses the low one. The result is 80 units long and ends in half a character. The new cut stops before that pair and gives the 79 complete characters. Such a title can reach `read` because `write` puts no limit on the length today.

I want one helper, `storable`, that both directions call with the same length limit. It copies the source unit by unit, keeps a valid surrogate pair only if both halves fit, and skips any other unit that XML does not allow. Tab, line feed and carriage return are allowed by XML, so they stay. Other units below 0x20, lone surrogates, U+FFFE and U+FFFF are dropped. A title made of a form feed followed by 第一章 is handed to the writer today with the form feed in it, and becomes just 第一章 with the helper.

The order of dropping and cutting matters. If I cut first and cleaned afterwards, a title with bad characters near the front would lose good characters at the end for no reason. The helper therefore counts only the units it keeps. Its output is also stable: text that is already clean and within the limit passes through unchanged, so what `write` stores comes back from `read` with the same content. This holds as well for a title that stopped at 79 units because the next pair did not fit.

Cleaning could instead happen only in `read`, but that is too late, because a document that the XML reader refuses never yields its attributes. Dropping the whole title when it contains one bad character would also be safe, yet it throws away readable text over an invisible unit. Replacing bad units with a visible mark would put something into the title that the book does not contain. Skipping them is the mildest choice.

For a chapter outside its bound I store 0 rather than omitting the attribute. The present code already writes 章节 whenever there is a chapter count, including for chapter 0, and `read` falls back to 0, so this keeps the same set of attributes. A negative chapter takes the same path. Progress is different, because its unknown value is -1 and `write` already leaves that out, so a progress above 1000 is simply left out too. The emptiness checks have to look at the cleaned strings, otherwise a title consisting only of control characters would be written as an empty attribute.

The limits 1000, 80 and 64 get names next to the attribute names, since each is now needed in both directions and two separate literals could drift apart again. `write` is const and does not touch the facts in memory, so a caller that holds an overlong title still holds it after saving. Code that compares such facts with reloaded ones would still find a difference. That is already so for titles over 80 units, and it is worth checking where the callers compare.

A test should write facts and read them back. Progress 1000 must survive while 1001 is absent from the output, and chapter 40 of 40 must survive while 41 is stored as 0. For text, I would pin down a title of exactly 80 units, a pair that straddles the limit, a pair that ends exactly on it, a form feed in the middle, and a title of control characters only, which must produce no 首章 attribute. Ordinary facts should give the same attributes in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a book's facts as attributes of an element the caller opened, and formats its
  * progress text. read passes each number through the range check, so missing, non-numeric or
- * out-of-range text becomes the unknown value. write leaves every unknown value out. isName tells
- * a caller which attribute names belong to these facts.
+ * out-of-range text becomes the unknown value. write keeps to the same limits, so it stores only
+ * what read gives back, and leaves every unknown value out. isName tells a caller which attribute
+ * names belong to these facts.
  */
 #include "BookFacts.h"
 
@@ -19,6 +20,12 @@
 const QString FingerprintName = QStringLiteral("指纹");
 const QString SizeName = QStringLiteral("大小");
 
+// The limits that read and write share. The lengths are in UTF-16 units; 64 is the length of a
+// SHA-256 hex digest.
+const int ProgressMaximum = 1000;
+const int FirstChapterLength = 80;
+const int FingerprintLength = 64;
+
 // A number in [minimum, maximum], else fallback.
 qint64 number(const QXmlStreamAttributes &attributes, const QString &name, qint64 minimum,
               qint64 maximum, qint64 fallback)
@@ -28,6 +35,35 @@
     // For example, progress "1200" is above 1000 and reads as -1, and "abc" fails toLongLong and
     // also reads as -1.
     return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair. For example, a tab is
+// allowed, while a form feed, U+FFFF and a lone surrogate are not.
+bool isAllowed(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The source without the characters XML does not allow, cut to at most maximum units. The cut
+// never splits a surrogate pair, so the result can be one unit shorter than maximum.
+QString storable(const QString &source, int maximum)
+{
+    QString result;
+    for (int i = 0; i < source.size() && result.size() < maximum; ++i) {
+        const QChar unit = source.at(i);
+        if (unit.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) {
+            if (result.size() + 2 > maximum)
+                break;
+            result += unit;
+            result += source.at(++i);
+        } else if (isAllowed(unit)) {
+            result += unit;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -53,32 +89,37 @@
 BookFacts BookFacts::read(const QXmlStreamAttributes &attributes)
 {
     BookFacts facts;
-    facts.progress = int(number(attributes, ProgressName, 0, 1000, -1));
+    facts.progress = int(number(attributes, ProgressName, 0, ProgressMaximum, -1));
     facts.chapters = int(number(attributes, ChaptersName, 0, INT_MAX, 0));
     // This is read after chapters because chapters is its upper bound; with no chapters known the
     // range is [0, 0], so any stored chapter reads as 0.
     facts.chapter = int(number(attributes, ChapterName, 0, facts.chapters, 0));
-    // Text taken from the file is cut to a fixed length; 64 is the length of a SHA-256 hex digest.
-    facts.firstChapter = attributes.value(FirstChapterName).toString().left(80);
-    facts.fingerprint = attributes.value(FingerprintName).toString().left(64);
+    // Text taken from the file is cut to a fixed length, between whole characters.
+    facts.firstChapter =
+        storable(attributes.value(FirstChapterName).toString(), FirstChapterLength);
+    facts.fingerprint = storable(attributes.value(FingerprintName).toString(), FingerprintLength);
     facts.size = number(attributes, SizeName, 0, std::numeric_limits<qint64>::max(), -1);
     return facts;
 }
 
 void BookFacts::write(QXmlStreamWriter *writer) const
 {
-    if (progress >= 0)
+    // Progress above the maximum would read as unknown, so it is left out like an unknown one.
+    if (progress >= 0 && progress <= ProgressMaximum)
         writer->writeAttribute(ProgressName, QString::number(progress));
     // The chapter is written only together with a chapter count, matching the bound that read
-    // places on it.
+    // places on it. A chapter outside that bound is written as 0, the value read would give it.
     if (chapters > 0) {
-        writer->writeAttribute(ChapterName, QString::number(chapter));
+        const int place = chapter >= 0 && chapter <= chapters ? chapter : 0;
+        writer->writeAttribute(ChapterName, QString::number(place));
         writer->writeAttribute(ChaptersName, QString::number(chapters));
     }
-    if (!firstChapter.isEmpty())
-        writer->writeAttribute(FirstChapterName, firstChapter);
-    if (!fingerprint.isEmpty())
-        writer->writeAttribute(FingerprintName, fingerprint);
+    const QString title = storable(firstChapter, FirstChapterLength);
+    if (!title.isEmpty())
+        writer->writeAttribute(FirstChapterName, title);
+    const QString digest = storable(fingerprint, FingerprintLength);
+    if (!digest.isEmpty())
+        writer->writeAttribute(FingerprintName, digest);
     if (size >= 0)
         writer->writeAttribute(SizeName, QString::number(size));
 }
